The comma-separated cases that vary just the What cell spell out the same four neighbouring cells twice, once as input and once in the expected line. The HTML cases repeat the td wrapper in each expectation, and the comma-separated title line is typed out in three comparisons. What a case is really about gets lost among quotes and backslashes, and a change to a title means several matching corrections. Make these cases show just the text that matters to them. Keep the case names, inputs and expected output exactly as strict as they are now.

The cases for quoting, line breaks and the apostrophe inside quotes all have the same frame. Their input is a QStringList of "9:00 AM", "Work", some What text, "No" and "No", and their expected line starts with 9:00 AM,Work, and ends with ,No,No. Only the third cell differs between them. A reader has to compare two long literals to discover that, and the expected one is full of escaped quotes.

The inner-quotes case shows the cost. Its input cell is say "hi", and the interesting result is that cell with its quotes doubled and one more pair around it. In the present expectation, that result sits between a constant prefix and a constant suffix, so the closing run of three escaped quotes is followed directly by ,No,No. It is easy to miscount there, and a miscounted quote in a test of quoting is an annoying mistake to track down.

I want a small helper in the anonymous namespace, addWhatCase, which takes the case name, the What text and that cell as the line holds it. It calls QTest::newRow, streams the same five cells, and builds the line from the prefix, the written cell and the suffix. The + operator binds tighter than <<, so the whole concatenation goes into the line column as one QString. Both columns keep their types, and the function that fetches them needs no change for this.

For the inner-quotes case, the helper receives say "hi" and "say ""hi""". It produces the cells 9:00 AM, Work, say "hi", No, No and the line 9:00 AM,Work,"say ""hi""",No,No, which is character for character what the present row holds. The line feed case works the same way: the quoted text with the bare line feed inside it is passed as the written cell, and the frame around it comes out as before.

I deliberately pass the written cell with its outer quotes instead of letting the helper add them. A helper that quoted or doubled anything would repeat the rule under test, and the test could then agree with a wrong exporter. As planned, the helper only joins fixed text to text that the case states literally, so the expectation stays independent of the exporter.

Not every row fits this frame, and I do not want to stretch the helper to cover more. The accents row has Café as its category as well as Zoë in What, and the formulas row varies four cells at once. Those rows are about several columns, so their full cell lists are useful information, and they keep calling QTest::newRow directly. A helper with optional arguments for each column would be harder to read than the rows it replaces.

The HTML cases have a lighter form of the same problem. Each expectation is a whole td element, although the subject is only what happens to the text between the tags. I rename the second column from cell to written and let it hold just that inner text. The html function then puts the opening and closing tags around it, next to the other cells of the expected row, where the structure of the table is already spelled out.

Take the script case as an example. Today its expectation is the escaped text with <td nowrap> before it and </td> after it, and html adds a CRLF. With the new layout, the case states only &lt;script&gt;alert(1)&lt;/script&gt;, and html supplies the tags and the CRLF. The resulting expected document has the same bytes. The adjacent string literals still need care, because the literal before the first + must end with the opening tag, and the one after the second + must begin with the closing tag.

The third repetition is the title line, Time,Category,What,Done?,Alarm? with its CRLF, which appears in the data-driven comparison, in the empty day list test and in the test of the written file. I give it one name, titleLine, as a plain character array. That type suits all three uses, since two of them compare a QString and the file test compares a QByteArray. I considered deriving it from a fresh day table, but then a wrong title in that table would pass unnoticed, so it stays literal text.

Two details follow from the array type. An array and a literal cannot be added to each other, so the empty day list case wraps its five quoted cells in a QString, and the file case wraps titleLine in a QByteArray before appending the data line. The accented letters there must stay as explicit \xc3\xa9 and \xc3\xab bytes. Converting a QString with toUtf8 would be shorter, but the literal bytes state the encoding without depending on any conversion.

The file test also builds the same accented day list twice, once for each export. I make it a single const TaskTable and pass it to exportCommaDelimited and exportHtml. Both calls already accept a temporary from dayList, and the text functions are called with named tables elsewhere in these tests, so a const table should suit them, although the signatures are in the exporter's header. It also makes plain that both files come from one and the same list.

No new case is needed, because the behaviour being checked is the same. What has to hold is that the case names, the inputs and the final expected strings are identical before and after, so any filter by case name keeps working. The comparisons themselves stay in the test functions and not in the helper, so a failure still points to the same comparison and carries the name of its case. When I check this, I will look hardest at the rows with doubled quotes and at the seam around the td tags, since those are the places where a character could slip.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The first line of every comma-separated text, as literal text so that a changed title is noticed.
+const char titleLine[] = "Time,Category,What,Done?,Alarm?\r\n";
+
+// Adds a commaDelimited case that is about its What cell alone; the cells around it are plain.
+// `written` is the What cell as the line has to hold it, with any quotes around it.
+void addWhatCase(const char *name, const QString &what, const QString &written) {
+    QTest::newRow(name) << QStringList{"9:00 AM", "Work", what, "No", "No"}
+                        << "9:00 AM,Work," + written + ",No,No";
+}
+
 // The given cells fill row 1 of a fresh day table, one per column from Time to Alarm?. An empty
 // list leaves the row as setUpDayTable made it.
 TaskTable dayList(const QStringList &cells) {
@@ -47,29 +57,22 @@
         << "\"\",1 - High,\"Call, then write\",Yes,No";
     // Each quote inside a cell is doubled and the cell quoted, so say "hi" becomes "say ""hi""" in
     // the line.
-    QTest::newRow("inner quotes are doubled") << QStringList{"9:00 AM", "Work", "say \"hi\"", "No", "No"}
-                                              << "9:00 AM,Work,\"say \"\"hi\"\"\",No,No";
-    QTest::newRow("comma and quotes in one pair")
-        << QStringList{"9:00 AM", "Work", "a, \"b\"", "No", "No"} << "9:00 AM,Work,\"a, \"\"b\"\"\",No,No";
+    addWhatCase("inner quotes are doubled", "say \"hi\"", "\"say \"\"hi\"\"\"");
+    addWhatCase("comma and quotes in one pair", "a, \"b\"", "\"a, \"\"b\"\"\"");
     // A CRLF inside a cell is kept as it is, within quotes.
-    QTest::newRow("two lines are quoted") << QStringList{"9:00 AM", "Work", "first\r\nsecond", "No", "No"}
-                                          << "9:00 AM,Work,\"first\r\nsecond\",No,No";
+    addWhatCase("two lines are quoted", "first\r\nsecond", "\"first\r\nsecond\"");
     QTest::newRow("accents stay") << QStringList{"9:00 AM", "Café", "Zoë", "No", "No"}
                                   << "9:00 AM,Café,Zoë,No,No";
     // A spreadsheet would end the row at a line break outside quotes.
-    QTest::newRow("a lone line feed is quoted") << QStringList{"9:00 AM", "Work", "first\nsecond", "No", "No"}
-                                                << "9:00 AM,Work,\"first\nsecond\",No,No";
-    QTest::newRow("a lone carriage return is quoted")
-        << QStringList{"9:00 AM", "Work", "first\rsecond", "No", "No"}
-        << "9:00 AM,Work,\"first\rsecond\",No,No";
+    addWhatCase("a lone line feed is quoted", "first\nsecond", "\"first\nsecond\"");
+    addWhatCase("a lone carriage return is quoted", "first\rsecond", "\"first\rsecond\"");
     // Cells a spreadsheet would run as formulas are made text; others are kept byte for byte.
     QTest::newRow("formulas get an apostrophe") << QStringList{"=1+2", "+49 30 1234", "-5", "@SUM(A1)", "No"}
                                                 << "'=1+2,'+49 30 1234,'-5,'@SUM(A1),No";
     // When a formula cell also needs quotes, the apostrophe goes inside them, before the equals
     // sign.
-    QTest::newRow("an apostrophe inside the quotes")
-        << QStringList{"9:00 AM", "Work", "=HYPERLINK(\"http://x\", \"PAY\")", "No", "No"}
-        << "9:00 AM,Work,\"'=HYPERLINK(\"\"http://x\"\", \"\"PAY\"\")\",No,No";
+    addWhatCase("an apostrophe inside the quotes", "=HYPERLINK(\"http://x\", \"PAY\")",
+                "\"'=HYPERLINK(\"\"http://x\"\", \"\"PAY\"\")\"");
     // Only the first character counts. Formula signs later in a cell, after a leading space, or
     // after an apostrophe already there are left alone.
     QTest::newRow("formula characters elsewhere stay")
@@ -81,29 +84,30 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, line);
     // The title line and the single data line each end with CRLF.
-    QCOMPARE(commaDelimitedText(dayList(cells)), "Time,Category,What,Done?,Alarm?\r\n" + line + "\r\n");
+    QCOMPARE(commaDelimitedText(dayList(cells)), titleLine + line + "\r\n");
 }
 
 void TableExportTest::html_data() {
     QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("cell");
+    // The What cell as the table has to hold it, between its td tags.
+    QTest::addColumn<QString>("written");
     QTest::newRow("plain") << "Call"
-                           << "<td nowrap>Call</td>";
+                           << "Call";
     // A CRLF in a cell becomes a br tag followed by a line feed.
     QTest::newRow("two lines") << "first\r\nsecond"
-                               << "<td nowrap>first<br>\nsecond</td>";
+                               << "first<br>\nsecond";
     // Ampersand, angle brackets and double quotes are replaced by entities, so cell text never
     // turns into markup.
     QTest::newRow("markup is escaped")
         << "<b>Fish & Chips</b> \"now\""
-        << "<td nowrap>&lt;b&gt;Fish &amp; Chips&lt;/b&gt; &quot;now&quot;</td>";
+        << "&lt;b&gt;Fish &amp; Chips&lt;/b&gt; &quot;now&quot;";
     QTest::newRow("script is escaped") << "<script>alert(1)</script>"
-                                       << "<td nowrap>&lt;script&gt;alert(1)&lt;/script&gt;</td>";
+                                       << "&lt;script&gt;alert(1)&lt;/script&gt;";
 }
 
 void TableExportTest::html() {
     QFETCH(QString, what);
-    QFETCH(QString, cell);
+    QFETCH(QString, written);
     // Titles sit in grey bold cells. An empty cell, such as this row's Category, is written as a
     // br tag so it still draws.
     const QString expected = "<meta charset=\"utf-8\">\r\n"
@@ -117,9 +121,10 @@
                              "</tr>\r\n"
                              "<tr>\r\n"
                              "<td nowrap>9:00 AM</td>\r\n"
-                             "<td nowrap><br></td>\r\n" +
-                             cell +
-                             "\r\n"
+                             "<td nowrap><br></td>\r\n"
+                             "<td nowrap>" +
+                             written +
+                             "</td>\r\n"
                              "<td nowrap>No</td>\r\n"
                              "<td nowrap>Yes</td>\r\n"
                              "</tr>\r\n"
@@ -131,8 +136,7 @@
     TaskTable day;
     setUpDayTable(day);
     // With only the row that setUpDayTable makes, the data line is five empty quoted cells.
-    QCOMPARE(commaDelimitedText(day),
-             QString("Time,Category,What,Done?,Alarm?\r\n\"\",\"\",\"\",\"\",\"\"\r\n"));
+    QCOMPARE(commaDelimitedText(day), titleLine + QString("\"\",\"\",\"\",\"\",\"\"\r\n"));
     // In the HTML the five empty cells of that row are the only plain br cells, since the title
     // cells carry a background colour.
     QCOMPARE(htmlTable(day).count("<td nowrap><br></td>"), 5);
@@ -140,15 +144,16 @@
 
 void TableExportTest::filesAreUtf8AndReplaced() {
     test::Sandbox sandbox;
+    const TaskTable day = dayList({"9:00 AM", "Café", "Zoë", "No", "No"});
     const QString file = sandbox.path("tasks.txt");
     // Comparing the whole file below proves that no tail of this longer old text survives the
     // export.
     test::writeFile(file, "an old and much longer file that the export replaces whole");
-    QVERIFY(exportCommaDelimited(dayList({"9:00 AM", "Café", "Zoë", "No", "No"}), file));
+    QVERIFY(exportCommaDelimited(day, file));
     // The accented letters have to appear as their UTF-8 bytes.
     QCOMPARE(test::readFile(file),
-             QByteArray("Time,Category,What,Done?,Alarm?\r\n9:00 AM,Caf\xc3\xa9,Zo\xc3\xab,No,No\r\n"));
-    QVERIFY(exportHtml(dayList({"9:00 AM", "Café", "Zoë", "No", "No"}), sandbox.path("tasks.htm")));
+             QByteArray(titleLine) + "9:00 AM,Caf\xc3\xa9,Zo\xc3\xab,No,No\r\n");
+    QVERIFY(exportHtml(day, sandbox.path("tasks.htm")));
     QVERIFY(test::readFile(sandbox.path("tasks.htm")).contains("<td nowrap>Caf\xc3\xa9</td>"));
 }
 
